The blue and red platforms are the same picture in two colours: a plain slab with a vertical gradient, a light strip along the top and a dark rim. A player who cannot separate the two hues gets no help from the platform, and the long face looks bare. The light strip also ends in a hard step, although the slab's other edges are smooth.

Make the slab look built from blocks, and give each team's platform a mark of a different shape. Keep edges inside the slab smooth at any raster size. Sprite names, picture sizes, rim and silhouette must stay as they are.

`Platform` takes one argument, the team colour, and that colour is the only thing in which the two registered pictures differ. The gradient runs from `Shade(team, 0.7f)` to `Shade(team, 1.15f)`, the strip is `Shade(team, 1.55f)`, and the rim is the same ink for both. If the hue is taken away, the same shapes are left in slightly different greys. Team identity on the platform therefore rests on hue alone, and that is the main thing I want to change.

The second weakness is how little the picture holds. The slab is 6.15 by 0.9 units, and its rim takes 0.14 units on each side. Between the rims there is only the gradient and the strip, so nothing breaks up almost six units of length. Dividing the slab into blocks gives that length some rhythm, and it also gives the team's mark a natural place to repeat.

The third point is the strip's lower boundary. The outer silhouette and the rim both go through `Coverage`, which spreads an edge over one pixel. The strip is chosen by the comparison `p.y > h / 2 - 0.24f`, so a pixel row is either fully light or not light at all. The boundary then snaps to a whole row, and which row that is depends on the raster size. If I add more details, I do not want each of them to repeat that mistake.

So I start with a small helper, `Over`, which mixes a paint colour onto a base colour by the `Coverage` of a signed distance. Each detail then becomes one distance expression and one call, and the strip is drawn the same way as the rest. `Coverage` already defines what a smooth edge means here, so `Over` adds no second rule.

For the mark I choose studs, round for blue and diamond for red. Chevrons pointing at the opponent would be the other obvious choice, but they read correctly only if the picture is never mirrored, and I would have to check how the platforms are placed before relying on that. A disc and a diamond look the same when flipped either way. Lettering or an emblem would need far more than the roughly 20 pixels of free height at natural size.

The alternative of making one team's slab lighter is also open, but it would move the colours away from `GameUtils::BlueTeam` and `GameUtils::RedTeam`, which presumably match other team-coloured things in the fight. I leave the existing tones alone and add one darker tone, `Shade(team, 0.4f)`, for grooves and stud rings. All four tones depend only on the team, so I compute them once in `TonesOf` and capture the result, where the present lambda calls `Shade` again for each pixel. The capture is still by value, because the `PixelFunction` outlives the call to `Platform`.

The blocks come from folding x. With `block` equal to `w / 5`, which is 1.23 units, subtracting the nearest multiple of `block` turns p.x into an offset from the nearest block centre, between -0.615 and 0.615. One groove expression and one stud expression then serve all five blocks without a loop. An odd number of blocks puts a stud at the centre of the slab and keeps the picture symmetrical.

The folding also produces a groove at each end of the slab, where p.x is 3.075 and 3.075 / 1.23 is 2.5. That is harmless, because half a groove is 0.03 units wide and the rim painted afterwards covers 0.14 units. The rim also hides part of each end block, so the outer studs sit about 0.055 units off the centre of what remains visible. That is about two pixels at natural size, and I accept it in exchange for even spacing.

The studs have to fit between the strip, which starts at 0.21, and the lower rim, whose inner edge is at -0.31. The middle of that range is -0.05, so the stud is centred there. The diamond has a half diagonal of 0.18, and its ring of 0.05 extends the tip to about 0.25 from the centre. It therefore spans roughly -0.30 to 0.20 and touches neither neighbour. The disc has radius 0.15, reaches 0.20 with its ring, and covers nearly the same area as the diamond.

Distances must be in real units before they are divided by `unit`, otherwise the ramp has the wrong width. For the diamond, |x| + |y| grows by sqrt(2) per unit of distance across a side, so I multiply by 0.707. The stud is also shaded from `face` at the bottom to `edge` at the top, so it is lit from above like the slab. That ratio is clamped, because the soft fringe around the diamond's tips lies slightly outside the ±0.18 range and `Mix` does not clamp its argument.

Take the middle of the blue picture, p = (0, 0). Today t is 0.5, and the blue channel is halfway between 0.447 and 0.693, about 0.57. With the stud, the distance is 0.05 - 0.15 = -0.10 units, or -4 pixels at natural size, so the stud covers the point completely and the blue channel becomes about 0.785. At p = (0.1, 0.05) the two teams part: the disc covers about 0.84 of the point, while the diamond gives 0 there and only its dark ring shows. On the line between two blocks, at p = (0.615, 0), the plain gradient gives way to the groove tone.

For the strip, one pixel is 0.025 units at natural size, and a row centre falls at p.y = 0.2125. That row is fully light today. In the new version its distance is -0.1 pixel, so it gets 0.6 of the light tone, and the row below it, at 0.1875, gets none. At two thirds of that resolution a row centre falls at 0.20625 and is not lit at all today, although the boundary passes through the row. It will get 0.4, so the strip keeps its apparent thickness when the raster scale changes.

The order of painting matters. The strip goes on the gradient, the grooves cut through both, and the stud's ring and cap follow. The existing mix with `ink` through `inner` still comes after all of them, and `c.a = outer` is still written last. The rim and the silhouette are thus computed exactly as before. The tones all keep the team colour's alpha, so the new layers do not disturb it. The registered names and the 246 by 36 size do not change either, so code that asks for these sprites has nothing to adapt.

A test should rasterise both platforms, which probably needs a back end that wants pixels. It should check that the alpha channels of the two pictures are equal, that a point such as (0.1, 0.05) is light on blue and dark on red, and that the groove at 0.615 is darker than the face beside it. Comparing a row near p.y = 0.21 at two raster sizes would pin down the smooth strip. I would avoid exact colours in such a test, because the tones are a matter of taste and may be tuned later.

@@ -3,7 +3,10 @@
  * fixed names, and strokes or sprites put on game objects. A pixel function measures how far a
  * point lies from the shape's edge and passes that distance, in pixels, to Coverage, which gives a
  * smooth alpha. Taper and Sprite can put a slightly larger copy in the ink colour one sorting
- * order below the shape. A template that uses the registered names calls RegisterSprites first;
+ * order below the shape. A platform is painted in layers: Over lays each detail on the colours
+ * below it with the coverage of that detail's own edge, and the rim and the silhouette come last.
+ * The studs of the two platforms differ in shape, so the sides can be told apart without their
+ * colours. A template that uses the registered names calls RegisterSprites first;
  * later calls on the same runtime return early.
  */
 #include "duel/DuelArt.h"
@@ -25,6 +28,12 @@
 namespace {
 
 float Coverage(float signedDistancePixels) { return std::clamp(0.5f - signedDistancePixels, 0.f, 1.f); }
+
+// Lays `paint` over `base` inside a shape, given the signed distance to the shape's edge. The
+// change of colour is spread over one pixel, like the alpha of a silhouette.
+Color Over(Color base, Color paint, float signedDistancePixels) {
+  return DuelArt::Mix(base, paint, Coverage(signedDistancePixels));
+}
 
 // Signed distance to a rounded box centred at 0 with half size `half` and corner radius r.
 float RoundBox(Vector2 p, Vector2 half, float r) {
@@ -35,11 +44,40 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - r;
 }
 
-// The colour is captured by value because the returned function outlives this call.
-engine::PixelFunction Platform(Color team) {
-  // A slab in the team colour: dark rim, a light top edge, a darker underside.
-  return [team](Vector2 uv, float px) {
+// The mark a platform carries on each of its blocks. Both shapes are symmetrical, so a mirrored
+// platform looks the same.
+enum class Stud { Round, Diamond };
+
+// Signed distance to a stud centred at 0. The two shapes cover nearly the same area, 0.071 and
+// 0.065 square units, so neither platform looks heavier than the other.
+float StudShape(Vector2 p, Stud stud) {
+  if (stud == Stud::Round) return p.magnitude() - 0.15f;
+  // |x| + |y| changes by sqrt(2) per unit of distance; 0.707 is 1 / sqrt(2) and turns it back
+  // into a true distance.
+  return (std::fabs(p.x) + std::fabs(p.y) - 0.18f) * 0.707f;
+}
+
+// The team colour in the four tones of a platform, from dark to light.
+struct PlatformTones {
+  Color groove;     // between the blocks and around the studs
+  Color underside;  // the face at the bottom of the slab
+  Color face;       // the face at the top of the slab
+  Color edge;       // the light top edge
+};
+
+PlatformTones TonesOf(Color team) {
+  return {DuelArt::Shade(team, 0.4f), DuelArt::Shade(team, 0.7f), DuelArt::Shade(team, 1.15f),
+          DuelArt::Shade(team, 1.55f)};
+}
+
+// The tones and the stud are captured by value because the returned function outlives this call.
+engine::PixelFunction Platform(Color team, Stud stud) {
+  // A slab of five blocks in the team colour: dark rim, a light top edge, a darker underside,
+  // grooves between the blocks and a stud on each of them.
+  const PlatformTones tones = TonesOf(team);
+  return [tones, stud](Vector2 uv, float px) {
     const float w = 6.15f, h = 0.9f;  // world proportions
+    const float block = w / 5;        // 1.23 units
     const Vector2 p{(uv.x - 0.5f) * w, (0.5f - uv.y) * h};
     // The 246 x 36 picture has the same proportions as 6.15 x 0.9, so a pixel is 0.025 units on
     // both axes and one scale serves both.
@@ -49,11 +87,23 @@
     if (outer <= 0) return Color{0, 0, 0, 0};
     // The same edge moved 0.14 units inwards; between the two edges the ink shows as the rim.
     const float inner = Coverage((d + 0.14f) / unit);
-    Color body = team;
     const float t = (p.y + h / 2) / h;  // 0 bottom .. 1 top
-    body = DuelArt::Mix(DuelArt::Shade(team, 0.7f), DuelArt::Shade(team, 1.15f), t);
-    // Replaces the gradient in the top 0.24 units, where p.y is above 0.21.
-    if (p.y > h / 2 - 0.24f) body = DuelArt::Shade(team, 1.55f);
+    Color body = DuelArt::Mix(tones.underside, tones.face, t);
+    // The light edge covers the gradient in the top 0.24 units, where p.y is above 0.21.
+    body = Over(body, tones.edge, (h / 2 - 0.24f - p.y) / unit);
+    // x from the centre of the nearest block, -0.615 .. 0.615, so that one groove and one stud
+    // serve all the blocks.
+    const float x = p.x - std::round(p.x / block) * block;
+    // A groove is 0.06 wide, half of it on each block. The two at the slab's ends lie under the rim.
+    body = Over(body, tones.groove, (block / 2 - std::fabs(x) - 0.03f) / unit);
+    // The stud is centred at -0.05, midway between the lower rim (-0.31) and the light edge (0.21).
+    // With its ring the diamond reaches 0.25 up and down, which just fits.
+    const float studY = p.y + 0.05f;
+    const float s = StudShape({x, studY}, stud);
+    body = Over(body, tones.groove, (s - 0.05f) / unit);
+    // Lit from above like the slab. Clamped because the soft fringe lies a little outside the stud.
+    const float lit = std::clamp(0.5f + studY / 0.36f, 0.f, 1.f);
+    body = Over(body, DuelArt::Mix(tones.face, tones.edge, lit), s / unit);
     const Color ink = DuelArt::kInk;
     Color c = DuelArt::Mix(ink, body, inner);
     // Mix blends alpha as well, so the outer coverage is written last to set the silhouette.
@@ -104,8 +154,9 @@
     const float d = RoundBox(p, {2, 0.5f}, 0.45f);
     return Color{1, 1, 1, Coverage(d / (px * 4))};
   });
-  lib.RegisterProcedural(kPlatformBlue, 246, 36, Platform(GameUtils::BlueTeam));
-  lib.RegisterProcedural(kPlatformRed, 246, 36, Platform(GameUtils::RedTeam));
+  // Each team has its own stud, so the platforms differ in more than their hue.
+  lib.RegisterProcedural(kPlatformBlue, 246, 36, Platform(GameUtils::BlueTeam, Stud::Round));
+  lib.RegisterProcedural(kPlatformRed, 246, 36, Platform(GameUtils::RedTeam, Stud::Diamond));
 }
 
 engine::LineRenderer* DuelArt::Taper(engine::GameObject& go, std::initializer_list<engine::Vector3> points,
